Given an empty argument, as in `--dirs ""`, `ktwt` behaves as if the option were absent and works in the default directories. A script that passes `--dirs "$WORK"` with `WORK` unset can therefore remove or list tables somewhere its author never meant. A list made only of separators, such as `:`, is accepted too, although it names no directory. Both should be refused as errors in the arguments, on each subcommand, with a message saying what is wrong with the list. Lists that name at least one directory, even with empty entries beside it, must keep working, and so must leaving `--dirs` out.

`addCommonOptions` binds `--dirs` straight to `session.directories`, and the only thing it sets on the option besides its description is the type name `DIRS`. Whatever text the user gives is stored as it is. The default value of that string is also empty, so after parsing there is no difference between `--dirs ""` and no `--dirs` at all. That is the cause of the problem: the empty string carries two meanings, and one of them is almost always a mistake.

The effect comes from how the string is used afterwards. `Session` documents an empty `directories` as the library's own choice, and `ktwtCreateManager` resolves an empty list to its configured or temporary directory. That is right when the user says nothing about directories. It is wrong when the user writes `--dirs "$WORK"` and the variable is unset, because the command then runs on a place that was never named. For a listing this is confusing, and for a removal it can cost a table that happens to have the same name.

A list such as `:` goes wrong in a different way. It is not empty, so the fallback does not apply, but the library treats a leading separator as an empty entry, which holds nothing, and a trailing one as no directory at all. The command then has no usable directory and probably reports a missing table or shows nothing. This is what `--dirs "$A:$B"` turns into when both variables are unset, so it deserves the same treatment as the empty text, with a message of its own.

I want the check on the option itself, through the `check` function that CLI11 offers for this purpose. At that point the parser still knows that the option was given, which is exactly the information that is lost once the value sits in `Session`. Checking later, where the manager is made, would see only an empty string and could not tell the two cases apart. It would also reach only the commands that make a manager, whereas `addCommonOptions` is called for each subcommand in the constructor's loop and so covers them together.

The rule is deliberately narrow: a list is refused when it is empty or when every character in it is the separator. I considered refusing any empty entry, but `:/var/tmp` and `/var/tmp::/data` work today, since the library defines an empty entry as one that holds nothing. Rejecting them would break scripts that get the right result. I also do not test whether the directories exist, because the library already reports on what it cannot open, and a second opinion here could disagree with it.

Some values make this concrete. With `--dirs ""`, the present code stores an empty string and the command continues with the default directories; the new check returns "the list is empty; leave the option out for the default work directories", and parsing fails before `session.directories` is used. With `--dirs ":"`, the present code stores `:`, and the new check returns "':' has only separators and names no directory". With `--dirs ":/var/tmp"`, `find_first_not_of` finds the slash at position 1, so the check returns an empty string, which CLI11 takes as success, and the stored value is the same as before.

The option's help should not change. I give the check no description, so CLI11 has nothing to append to the type name, and `DIRS` remains what stands for the value. `choicesOf` in the help formatter should go on returning nothing for `--dirs`, because the check offers no set of values; that is worth confirming, since completions probably depend on it. The exit status should be the usage one, as `main()` probably maps parse errors to it, and this too has to be checked.

One form needs separate attention: `--dirs=` with nothing after the equals sign. How CLI11 reads that, and whether it takes the next argument as the value, is decided by the parser before any check runs. The check judges the text that the parser hands over, so I make no promise about that spelling.

Tests should run at least two subcommands with `--dirs ""` and with `--dirs ":"`, and expect a failure that names `--dirs`, with no table touched. They should also pin that `:/var/tmp` and `/var/tmp:` reach the session unchanged, and that a command without `--dirs` still parses and leaves `session.directories` empty. That last case matters most, because the fallback must survive for those who really leave the option out.

@@ -2,11 +2,14 @@
  * Builds the whole command line: the top-level app with its about text, the exit statuses as its
  * footer and a version flag, and one subcommand for each Command from allCommands(). Each
  * subcommand gets its own options, the shared --dirs option bound to the one Session, and a footer
- * of its details and examples.
+ * of its details and examples. A --dirs that names no directory is refused while the arguments are
+ * parsed, before any command could run with it.
  */
 #include "commands.h"
 
 #include <ktwt/version.h>
+
+#include <string>
 
 #include "facts.h"
 #include "help_format.h"
@@ -47,11 +50,33 @@
     return commands;
 }
 
+// What stands between the work directories in --dirs, as in the lists that the library takes.
+constexpr char directorySeparator = ':';
+
+// What is wrong with the list given as --dirs; empty when it names at least one directory, as
+// CLI::Option::check() wants it.
+//
+// The library takes an empty list for none at all and chooses the directories itself. That is right when
+// --dirs is left out, but not when it is given: a script whose variable is not set would then work on the
+// tables of another directory than the one it means.
+//
+// Empty entries beside a directory are let through: they hold nothing, and the others are used.
+std::string faultOfDirectories(const std::string& directories) {
+    if (directories.empty()) {
+        return "the list is empty; leave the option out for the default work directories";
+    }
+    if (directories.find_first_not_of(directorySeparator) == std::string::npos) {
+        return "'" + directories + "' has only separators and names no directory";
+    }
+    return "";
+}
+
 void addCommonOptions(CLI::App& command, Session& session) {
     command
         .add_option("--dirs", session.directories,
                     "The work directories, with ':' between them; else those of $KTB_BASE_TEMP, else $TMPDIR, else /tmp")
-        ->type_name("DIRS");
+        ->type_name("DIRS")
+        ->check(faultOfDirectories);  // without a description, which would show in the help
 }
 
 }  // namespace
@@ -66,7 +91,9 @@
         CLI::App* const sub = app.add_subcommand(command->name(), command->summary());
         sub->group("Commands");
         command->addOptions(*sub);
-        // --dirs is added to each subcommand, and every copy is bound to the same session.
+        // --dirs is added to each subcommand, and every copy is bound to the same session and checked
+        // alike. So an empty session.directories means that --dirs was left out, and the library may
+        // choose.
         addCommonOptions(*sub, session);
         const std::string details = command->details();
         // Details, when there are any, are set apart from the Examples by a blank line.
